The person form tests answer the "Enter Date" window only by pressing OK, with a date or a blank. Nothing checks what happens when a user types a date of change and then closes that window without confirming it. Please cover that case: the new address must still be saved, but the abandoned date must not be recorded or lead to any filing.

The helper changeAddress types a new first address line, presses SAVE, types its date argument into the "Enter Date" window and always presses ASKFORDATE_OK. Its only branch is on an empty date, which decides whether a "Details Changed" question has to be answered. A test built on it can therefore confirm a date or confirm a blank, but it cannot leave the window any other way. That matters because ASKFORDATE documents a second way out: it returns the date in the field when OK was pressed, and 0 when the window was closed otherwise. A typed date that leaked through on closing would put unwanted filing reminders in front of the user.

I want the helper to take a second argument, pressOk, which defaults to true. When it is false, the helper still types the date but then calls closeWindow on the driver instead of pressing OK. I considered making the date optional, with no value meaning that the window is closed. That would leave the field empty, so the test could not tell a dropped date from one that was never typed. Typing a real date first and then closing is the stronger case, and the default keeps one-argument calls working as they do now.

The "Details Changed" answer has to follow the same rule. ASKFORDATE hands back a plain int32_t, so the form receives 0 for a closed window just as it does for a confirmed blank, and it has no date to ask about. If the helper went on answering whenever the date text is not empty, it would look for a message that should not be pending. The condition therefore becomes pressOk together with a date that is not empty.

Take changeAddress("05/03/2024"). Today it types the date, presses OK and answers "Details Changed" with No, and with the default argument it still does exactly that. With false as the second argument, the same text is typed, the window is closed and no question is answered. The expected tq::DATE_CHANGE is then 0 rather than the day number of 5 March 2024. An empty date with the default argument still presses OK and skips the question.

The new test should pin down both halves of the outcome. On the filing side, DATE_CHANGE is 0, FILINGACTION holds no rows and no shown message mentions "Details Changed". On the saving side, person 1 has "2 New Road" as the first address line. I also walk the DIRECTORS rows and expect DATE_CHANGED to be 0 on each of the four appointments, because a date leaking into just one of them would be easy to miss. Counting the rows keeps that loop from passing on an empty table. I leave the filed-as names and the sync file out of this test, since they say nothing about the abandoned date.

@@ -62,8 +62,9 @@
     PersonsTest::TearDown();
   }
 
-  // Changes the first address line and answers the date of change with `date`.
-  std::string changeAddress(const std::string& date) {
+  // Changes the first address line and answers the date of change with `date`; with `pressOk`
+  // false the date is typed, but the window is then closed instead of confirmed.
+  std::string changeAddress(const std::string& date, bool pressOk = true) {
     std::string prompt;
     run(
         [] {
@@ -79,8 +80,10 @@
           int ask = d.window("Enter Date");
           prompt = d.read(ask, tq::ASKFORDATE_MESSAGE);
           d.type(ask, tq::ASKFORDATE_DATE, date);
-          d.press(ask, tq::ASKFORDATE_OK);
-          if (!date.empty()) answerTitled(d, "Details Changed", rt::BUTTON_NO);
+          if (pressOk) d.press(ask, tq::ASKFORDATE_OK);
+          else d.closeWindow(ask);
+          // Only a confirmed date brings the question.
+          if (pressOk && !date.empty()) answerTitled(d, "Details Changed", rt::BUTTON_NO);
         });
     return prompt;
   }
@@ -174,6 +177,27 @@
   ASSERT_EQ(DIRECTORS.get(DIR.DIRECTORIDKEY), 0);
   EXPECT_EQ(DIR.FILEDAS.clip(), "Smith John");
   EXPECT_EQ(DIR.DATE_CHANGED, 0);
+}
+
+TEST_F(PersonFormTest, ADateOfChangeTypedButNotConfirmedSavesButFilesNothing) {
+  // Closing the window answers 0 whatever the field holds, so the typed date is dropped and the
+  // save goes on as for a blank date.
+  EXPECT_NE(changeAddress("05/03/2024", false).find(kAsk), std::string::npos);
+  EXPECT_EQ(tq::DATE_CHANGE, 0);
+  EXPECT_EQ(pfix::count(FILINGACTION), 0);
+  for (const std::string& s : shown()) EXPECT_EQ(s.find("Details Changed"), std::string::npos) << s;
+  rt::TableUse p(PERSON), d(DIRECTORS);
+  ASSERT_TRUE(pfix::readPerson(1));
+  EXPECT_EQ(PER.ADDRESS1.clip(), "2 New Road");
+  // None of the four appointments takes the typed date.
+  DIRECTORS.clear();
+  ASSERT_EQ(DIRECTORS.set(DIR.DIRECTORIDKEY), 0);
+  int appointments = 0;
+  while (DIRECTORS.next() == 0) {
+    ++appointments;
+    EXPECT_EQ(DIR.DATE_CHANGED, 0) << "appointment " << DIR.DIRECTORID;
+  }
+  EXPECT_EQ(appointments, 4);
 }
 
 }  // namespace
